The out-of-memory test sends two changes in a row after a failed parse and says that only the second publishes. What it checks is the stored list alone, and that list shows only what came last. A superseded run that linted its text, or sent its diagnostics to the editor first, would go unnoticed. The test should fail in both cases, and also when the editor receives other messages than those stored.

The comment above the two changes says that the first is superseded before its run works and that the second publishes. The only check on the superseded run is the loop over `*stored`, which looks for "anchor2" in each message. `stored` is the list the backend holds for the URI once everything has finished, so it reflects the last run to store something. What happened before that leaves no trace in it, and what was sent to the editor is not looked at. The check therefore does not test the claim it stands for.

Suppose the run of version 2 wrongly published its list, and the run of version 3 then published and stored its own. The stored list holds only diagnostics of the version 3 text, whose anchor is "anchor3", so the present loop passes although the editor received a stale message. With the new lines, `publications(uri)` has grown by two instead of one, and `ASSERT_EQ(sent.size(), sent_before + 1)` fails. In the correct case it grows by one and the counter `texts_linted` also grows by one, so both checks hold.

The fixture already records each publication's params in the order sent, and the backend counts linted texts precisely to show that stale runs stop early. I use those two rather than adding more searches of the stored list, which could never show a message that was replaced. I take both baselines just before the two changes instead of writing absolute totals, because earlier steps of the test probably publish and lint as well, and their numbers are not what this part is about. The earlier `current_snapshot(uri)` call runs the io_context until it has no work left, so nothing from the failed change should arrive after the baseline.

I do not count parsed texts. Whether the first text gets as far as the parser depends on when the run notices the newer one, and the lint count is the firmer boundary: a stale run is documented to stop before its lint. The "anchor2" loop over the stored list stays. I run the same search over the messages sent since the baseline, before the count is asserted, so that a failure prints the stale message and not just a number. No schema is involved in these texts and the schema store is switched off, so I expect a single publication from the second run, without a second one after a download.

Finally, one message of the right count could still carry the wrong list. The test should pin down that the editor got what the backend stored, so I compare the sizes first and then the message text at each position. Asserting the size before indexing keeps the loop within both lists. Since the stored list is already asserted to be non-empty, this comparison always looks at one diagnostic or more.

@@ -74,6 +74,11 @@
   EXPECT_EQ(current_snapshot(uri), nullptr);
   EXPECT_EQ(backend.get_diagnostics(uri), nullptr);
 
+  // The stored list shows only what came last: what the two changes below send to the editor
+  // and lint on the way there is counted from here.
+  const auto sent_before = publications(uri).size();
+  const auto linted_before = backend.work_counts().texts_linted;
+
   // Two changes in a row: the first is superseded before its run works, the second publishes.
   asio::co_spawn(io, backend.did_change(server::DidChangeParams{uri, many_entries(1000, 2), 2}),
                  server_test::rethrow);
@@ -89,6 +94,21 @@
   ASSERT_FALSE(stored->empty());
   for (const auto& d : *stored)
     EXPECT_EQ(d.message.find("anchor2"), std::string::npos) << d.message;
+
+  // The superseded run stopped before its lint and sent nothing.
+  EXPECT_EQ(backend.work_counts().texts_linted, linted_before + 1);
+  const auto sent = publications(uri);
+  for (std::size_t i = sent_before; i < sent.size(); ++i) {
+    const std::string params = sent[i].dump();
+    EXPECT_EQ(params.find("anchor2"), std::string::npos) << params;
+  }
+  ASSERT_EQ(sent.size(), sent_before + 1);
+
+  // The one message the editor got is the stored list.
+  const json& listed = sent.back().at("diagnostics");
+  ASSERT_EQ(listed.size(), stored->size());
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(listed[i].at("message").get<std::string>(), stored->at(i).message.str());
   pool.join();
 }
 
